The shipped-screen test takes the solver at its word. It reads how many steps a route has and compares them with the time limit, but it never looks at the moves printed with the route. A route through a wall, or one that misses an item, would pass.

Shipped routes should be followed from the dump point and must stay on the map, avoid known obstacles, pass every item, bring it back and match the stated length. Small layouts with walls, several trips and items on different sides need the same, including the five-bin load limit.

The loop over the shipped screens runs `solve`, matches the output against `routeLine`, and keeps one number from it, the step count. That count divided by 3 gives `seconds`, and the time limit must lie between 1.3 and 2.0 times that. Nothing there reads the moves, so the test accepts whatever directions the tool prints as long as the count looks reasonable.

The only place where moves are checked is the `six.asc` case, which compares the whole output with a literal ending in `R5 L5 R6 L6`. That is a strong check for one straight row of bins, but it never turns a corner, meets a wall or goes vertically. The routes a player depends on are the ones in the shipped screens, and those are the ones with no check on their moves.

Take six bins in a row beside the dump point and a time limit of 12 s. Suppose the solver prints a route of 22 steps with the moves `R5 L5 R5 L5`. Under the present loop `seconds` is about 7.33, the accepted range runs from about 9.53 to about 14.67, and 12 lies inside it, so the screen passes although the sixth bin is never reached. With the moves followed, the walk comes to 20 steps against the stated 22 and one item is left, so two expectations fail.

Pinning more literal outputs is the approach the `six.asc` case suggests, and I decide against it. The tool's help says that its route is not necessarily the shortest, so a literal for a layout with several equal paths would fail on a harmless change of order. Any route that works should be accepted. What can be pinned is that following the moves does the job.

So `walkRoute` follows the moves on its own copy of the map. It starts at the dump point from the header, takes one step at a time, and stops with a `fault` when a step leaves the map or enters an obstacle. An item is picked up when the player stands on it with room in the load, and the load is put down at the dump point. The result holds the steps, the trips that brought something back, and the items still on the map or in hand. It uses `itemCount` from the parser's header for the count, but none of the solver's search.

The obstacle list has to rest on something firmer than a guess about the glyph set. I use the eight glyphs that the `check` and `solve` tests place around an item which the tool then reports as unreachable. Since each item has open floor beyond its four neighbours, every one of those eight must block the way, and diagonal steps cannot exist either. A glyph outside the list is not judged, so the walk may miss a fault on some other glyph but does not invent one.

The load limit needs the same care. The `six.asc` route shows that five bins are carried and the sixth needs a second trip, so `fullLoad` is 5 for bins. How bins and liners share a load is not something these tests establish. For the shipped screens I therefore pass the number of items as the limit, which leaves the load out of the judgement and still demands that every item is passed and brought back.

This difference shows with the moves `R6 L6 R5 L5` on the same six bins. They come to 22 steps. With a limit of 5, the first five bins fill the load, the sixth stays where it is, and the second trip does not reach it, so `left` is 1. With the limit set to the item count, the same moves collect everything. The shipped check would accept that route and the small layouts would not, which is why both are needed.

The letters need one assumption. `R` and `L` appear in the expected output of `six.asc`, and I take `U` and `D` for the vertical moves, which is probably right but should be confirmed on the first run. A word with any other letter gives a `not a move` fault that names it, so a wrong guess shows up plainly. A letter without a number counts as one step, because the known output has no move that short.

`routeIn` takes over the job of `routeLine` and also reads the item count and the text after the moves label. When the output has no route it returns zero steps, and the shipped loop asserts that the steps are above zero, so an output that the old regular expression would reject is still rejected. Dividing `route.steps` by 3.0 gives the same `seconds` as before, and the two limits on the time stay as they are.

`expectWalk` gathers the four expectations in one place: no fault, as many steps as stated, nothing left, and the same number of items as the map holds. An empty set of moves cannot pass on a screen with items, because the items would all be left. It returns the walk so that the `six.asc` case can also pin two trips.

The new layouts are chosen to reach what the straight row does not. Eleven bins need more than two trips. Bins on both sides, and bins above and below, use all four directions. A wall of the eight obstacles in rows 1 to 8 of column 22 stands between the dump point and a bin at column 24, so the way leads round through row 9. A bin with three sides shut can only be entered from the right. A bin with a liner covers both kinds of item. The time limit there is 500 s, so a route that is longer than it needs to be still fits and the test judges only whether it can be walked.

A checker that accepts everything would be worse than none, so the walk gets its own test with hand-written moves. On six bins with a `#` below the dump point, `R5 L5 R6 L6` gives 22 steps, 2 trips and nothing left. `R6 L6` leaves one bin behind, and `R5 L5 R6` ends with one in hand. `D1` runs into the obstacle at row 6, `U5` leaves the map at row 0, and `X5` is not a move.

For the shipped screens I also compare the item count from `check` with `itemCount` of the parsed map, next to the existing expectation that it is above zero. Then the number told by `check`, the number told by `solve` and the map itself have to agree. The remaining changes only support this: the `Glyphs` alias shortens the layout type, which now appears in more places, and `bin` and `liner` name the two codes that the walk has to recognise.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/files.h"
@@ -43,10 +45,20 @@
 
 const std::string blankRow(40, ' ');
 
+// Glyphs with their places: row 1..32, column 0..39.
+using Glyphs = std::vector<std::tuple<int, int, char>>;
+
+const char bin = char(153);
+const char liner = char(154);
+// The glyphs these tests shut an item in with: none of them lets a player by.
+const std::string obstacles = {'#', '(', ')', '$', char(17), char(21), char(219), char(240)};
+// The bins a player carries at once.
+constexpr int fullLoad = 5;
+
 // A screen of blank rows with glyphs placed at (row, column), and line 1 as
 // given (the tool signs it); shortRow, if any, loses its 40th character.
 std::string screenFile(const std::string& line1, const std::string& line2,
-                       const std::vector<std::tuple<int, int, char>>& glyphs, int shortRow = 0) {
+                       const Glyphs& glyphs, int shortRow = 0) {
     std::vector<std::string> rows(33, blankRow);
     for (auto [r, c, g] : glyphs) rows[std::size_t(r)][std::size_t(c)] = g;
     if (shortRow) rows[std::size_t(shortRow)].pop_back();
@@ -55,10 +67,102 @@
     return text;
 }
 
-std::vector<std::tuple<int, int, char>> binsInARow(int count) {
-    std::vector<std::tuple<int, int, char>> g;
-    for (int i = 1; i <= count; ++i) g.push_back({5, 20 + i, char(153)});
+Glyphs binsInARow(int count) {
+    Glyphs g;
+    for (int i = 1; i <= count; ++i) g.push_back({5, 20 + i, bin});
     return g;
+}
+
+// A route as the solve command prints it.
+struct Route {
+    int steps = 0;
+    int items = 0;
+    std::string moves;
+};
+
+// The route in the output of a solve; no steps when the output gives none.
+Route routeIn(const std::string& output) {
+    static const std::regex routeLine(R"(: route of (\d+) steps for (\d+) item)");
+    const std::string label = ": moves: ";
+    Route route;
+    std::smatch found;
+    if (!std::regex_search(output, found, routeLine)) return route;
+    route.steps = std::stoi(found[1]);
+    route.items = std::stoi(found[2]);
+    std::size_t at = output.find(label);
+    if (at != std::string::npos) route.moves = output.substr(at + label.size());
+    return route;
+}
+
+// What comes of following the moves of a route.
+struct Walk {
+    int steps = 0;
+    int trips = 0;      // returns to the dump point with a load
+    int left = 0;       // items still on the map or in hand at the end
+    std::string fault;  // why the walk stopped short, empty when it did not
+};
+
+// Follows moves from the dump point one step at a time, without the tool's own
+// search: never off the map or into an obstacle, an item picked up when walked
+// over with room for it, the load put down at the dump point.
+Walk walkRoute(const ScreenText& s, const std::string& moves, int loadLimit) {
+    Walk walk;
+    ScreenMap map = s.map;
+    const int dumpRow = int(s.header.dumpRow);
+    const int dumpCol = int(s.header.dumpCol);
+    int row = dumpRow;
+    int col = dumpCol;
+    int load = 0;
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        const char way = word[0];
+        const std::string count = word.substr(1);
+        if (std::string("LRUD").find(way) == std::string::npos ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            walk.fault = "not a move: " + word;
+            return walk;
+        }
+        // A letter alone is taken as one step.
+        const int length = count.empty() ? 1 : std::stoi(count);
+        for (int i = 0; i < length; ++i) {
+            row += (way == 'D') - (way == 'U');
+            col += (way == 'R') - (way == 'L');
+            ++walk.steps;
+            const std::string place =
+                "row " + std::to_string(row) + ", column " + std::to_string(col);
+            if (row < 1 || row > mapRows || col < 0 || col >= mapCols) {
+                walk.fault = "off the map at " + place;
+                return walk;
+            }
+            char& glyph = map[std::size_t(row)].at(std::size_t(col));
+            if (obstacles.find(glyph) != std::string::npos) {
+                walk.fault = "into an obstacle at " + place;
+                return walk;
+            }
+            if ((glyph == bin || glyph == liner) && load < loadLimit) {
+                glyph = ' ';
+                ++load;
+            }
+            if (row == dumpRow && col == dumpCol && load > 0) {
+                load = 0;
+                ++walk.trips;
+            }
+        }
+    }
+    walk.left = itemCount(map) + load;
+    return walk;
+}
+
+// Expects the route in the output of a solve to do what it says on its screen.
+Walk expectWalk(const ScreenText& s, const std::string& output, int loadLimit) {
+    const Route route = routeIn(output);
+    const Walk walk = walkRoute(s, route.moves, loadLimit);
+    EXPECT_EQ(walk.fault, "") << output;
+    EXPECT_EQ(walk.steps, route.steps) << output;
+    EXPECT_EQ(walk.left, 0) << output;
+    EXPECT_EQ(route.items, itemCount(s.map)) << output;
+    return walk;
 }
 
 TEST(ScreenTool, SignWritesOnlyTheFirstLine) {
@@ -197,6 +301,7 @@
               "six.asc: route of 22 steps for 6 items, 7.3 s at 3 steps a second: fits the time "
               "limit of 8 s\n"
               "six.asc: moves: R5 L5 R6 L6\n");
+    EXPECT_EQ(expectWalk(parseScreen(dir.read("six.asc")), six.output, fullLoad).trips, 2);
     ToolRun tight = tool("solve tight.asc");
     EXPECT_EQ(tight.status, 1);
     EXPECT_NE(tight.output.find("does not fit the time limit of 7 s"), std::string::npos);
@@ -205,6 +310,59 @@
     EXPECT_EQ(shut.output,
               "shut.asc: no route: the item at row 20, column 3 cannot be reached from the dump "
               "point\n");
+}
+
+// The walk that judges the routes below tells a good route from a bad one.
+TEST(ScreenTool, AWalkFindsWhatIsWrongWithARoute) {
+    Glyphs glyphs = binsInARow(6);
+    glyphs.push_back({6, 20, '#'});
+    const ScreenText s = parseScreen(screenFile("0", "5,20,100", glyphs));
+
+    const Walk good = walkRoute(s, "R5 L5 R6 L6", fullLoad);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.steps, 22);
+    EXPECT_EQ(good.trips, 2);
+    EXPECT_EQ(good.left, 0);
+
+    EXPECT_EQ(walkRoute(s, "R6 L6", fullLoad).left, 1) << "the sixth bin is over the load";
+    EXPECT_EQ(walkRoute(s, "R6 L6", 6).left, 0);
+    EXPECT_EQ(walkRoute(s, "R5 L5 R6", fullLoad).left, 1) << "the sixth bin is still in hand";
+    EXPECT_EQ(walkRoute(s, "", fullLoad).left, 6);
+    EXPECT_EQ(walkRoute(s, "D1", fullLoad).fault, "into an obstacle at row 6, column 20");
+    EXPECT_EQ(walkRoute(s, "U5", fullLoad).fault, "off the map at row 0, column 20");
+    EXPECT_EQ(walkRoute(s, "R5 X5", fullLoad).fault, "not a move: X5");
+}
+
+// A route need not be the shortest, so these are walked and not compared with
+// one answer.
+TEST(ScreenTool, SolvedRoutesCanBeWalked) {
+    WorkingDirectory dir;
+    // A wall from the top of the map, between the dump point and the bin.
+    Glyphs wall = {{5, 24, bin}};
+    for (std::size_t i = 0; i < obstacles.size(); ++i)
+        wall.push_back({int(i) + 1, 22, obstacles[i]});
+
+    struct Layout {
+        const char* name;
+        Glyphs glyphs;
+    };
+    const std::vector<Layout> layouts = {
+        {"eleven bins in a row", binsInARow(11)},
+        {"bins on both sides", {{5, 14, bin}, {5, 17, bin}, {5, 23, bin}, {5, 26, bin}}},
+        {"bins above and below", {{2, 20, bin}, {3, 20, bin}, {8, 20, bin}, {12, 20, bin}}},
+        {"a bin behind a wall", wall},
+        {"a bin open on its right only",
+         {{20, 3, bin}, {19, 3, char(240)}, {21, 3, char(17)}, {20, 2, char(21)}}},
+        {"a bin and a liner", {{9, 12, bin}, {14, 30, liner}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        dir.write("walk.asc", screenFile("0", "5,20,500", layout.glyphs));
+        ASSERT_EQ(tool("sign walk.asc").status, 0);
+        ToolRun solve = tool("solve walk.asc");
+        EXPECT_EQ(solve.status, 0) << solve.output;
+        expectWalk(parseScreen(dir.read("walk.asc")), solve.output, fullLoad);
+    }
 }
 
 TEST(ScreenTool, ArgumentsAndHelp) {
@@ -221,7 +379,8 @@
 }
 
 // Every screen the game ships: 32 rows of exactly 40 glyphs with CR LF, numbered
-// from 1 without gaps, loading with no warning and solvable with time to spare.
+// from 1 without gaps, loading with no warning and solvable with time to spare
+// by a route that passes every item and brings it to the dump point.
 TEST(ShippedScreens, LoadCleanAndLeaveTimeToSpare) {
     std::filesystem::path folder = std::filesystem::path(GARVOLK_SOURCE_DIR) / "data" / "screens";
     int count = 0;
@@ -234,7 +393,6 @@
     EXPECT_EQ(files, std::size_t(count)) << "a gap in the numbering";
 
     const std::regex okLine(R"(: ok: dump (\d+),(\d+), (\d+) s, (\d+) items\n)");
-    const std::regex routeLine(R"(: route of (\d+) steps)");
     for (int n = 1; n <= count; ++n) {
         std::string name = "screen" + std::to_string(n) + ".asc";
         SCOPED_TRACE(name);
@@ -258,12 +416,16 @@
         std::smatch ok;
         ASSERT_TRUE(std::regex_search(check.output, ok, okLine)) << check.output;
         EXPECT_GT(std::stoi(ok[4]), 0);
+        EXPECT_EQ(std::stoi(ok[4]), itemCount(s.map));
 
         ToolRun solve = tool("solve '" + path + "'");
         EXPECT_EQ(solve.status, 0) << solve.output;
-        std::smatch route;
-        ASSERT_TRUE(std::regex_search(solve.output, route, routeLine)) << solve.output;
-        double seconds = std::stod(route[1]) / 3;
+        const Route route = routeIn(solve.output);
+        ASSERT_GT(route.steps, 0) << solve.output;
+        // The load limit is left out here: a screen may mix bins and liners,
+        // and fullLoad speaks of bins alone.
+        expectWalk(s, solve.output, itemCount(s.map));
+        double seconds = route.steps / 3.0;
         double limit = std::stod(ok[3]);
         EXPECT_GE(limit, 1.3 * seconds) << solve.output;
         EXPECT_LE(limit, 2.0 * seconds) << solve.output;
